When the unit is unplugged or connected while the password change or removal question is open, the answer is applied to something the user was not asked about, so the stored login and the unit can disagree. An answer should count only for what was asked, and the user should be told otherwise.

Both password actions call DeviceOpen() to choose the question: the device text when a unit is open, the local text when none is. Once the user accepts, they go straight to RunPasswordCommand, which is documented to return 0 without a device. The callers treat any result other than 0 as an error, so 0 passes as success. Nothing between the question and the command checks that the link is still in the state the question described, although the box can stay open for as long as the user likes.

Take a password change with a unit open. The user sees auth_confirm_change_device, the cable comes out, and the user accepts. Today RunPasswordCommand(kActionChange, new_value) returns 0 and the change counts as done, although the unit never received it and still expects the old password. With the new check, on_device is true and DeviceOpen() is false, so device_connect_fail is shown and the handler returns before the command. The removal has the mirror case: the user accepts auth_confirm_forget_local, a unit opens meanwhile, and kActionRemove goes to that unit. There the user now gets auth_device_handshake_required, and the command is not sent.

I keep the answer of DeviceOpen() in on_device, use it to choose the question, and compare it with a fresh call after the confirmation. Making RunPasswordCommand fail without a device would be wrong, because a purely local change or removal relies on that 0. Running DeviceAllowsPasswordCommand again would not be enough either, since it probably lets a closed link through for the same local case. After the message the user can simply try again, and the question then matches the current link.

Tests should close the link from inside the confirmation for both actions, and check that the message appears and the stored login is unchanged. They should also open a link during a local question and check that no password command is sent. A unit swapped for another during the question still reads as open on both sides, so this comparison does not detect it; whether the command itself refuses that case still has to be checked.

@@ -460,10 +460,17 @@
   const std::uint32_t new_value = control::AuthCrc(cached_.user_name, new_password);
   if (new_value == 0) return ShowAuthMessage("${auth_password_invalid}");
   if (!DeviceAllowsPasswordCommand()) return;
+  const bool on_device = DeviceOpen();
   if (!ConfirmAuthAction(
-          DeviceOpen() ? "${auth_confirm_change_device}" : "${auth_confirm_change_local}",
+          on_device ? "${auth_confirm_change_device}" : "${auth_confirm_change_local}",
           "${auth_change_password}")) {
     return;
+  }
+  // The link can close or open while the question stands. The answer holds only for what was
+  // asked, and a closed link would make the command below report success.
+  if (DeviceOpen() != on_device) {
+    return ShowAuthMessage(on_device ? "${device_connect_fail}"
+                                     : "${auth_device_handshake_required}");
   }
   // The unit goes first. If it refuses, the file, the link and cached_ still hold the old password
   // that remains valid.
@@ -495,12 +502,18 @@
     return ShowAuthMessage("${auth_old_password_missing}");
   }
   if (!DeviceAllowsPasswordCommand()) return;
+  const bool on_device = DeviceOpen();
   // Cannot be undone: asked in the warning look, the button naming the act.
   const bool confirmed =
-      DeviceOpen()
+      on_device
           ? ConfirmDestructiveAction("${auth_confirm_forget_device}", "${auth_forget_password}")
           : ConfirmDestructiveAction("${auth_confirm_forget_local}", "${auth_forget_local}");
   if (!confirmed) return;
+  // As for the change: the answer holds only while the link is as it was when asked.
+  if (DeviceOpen() != on_device) {
+    return ShowAuthMessage(on_device ? "${device_connect_fail}"
+                                     : "${auth_device_handshake_required}");
+  }
   // A removal has no new password, so its new value is 0.
   const int result = RunPasswordCommand(kActionRemove, 0);
   if (result != 0) return ShowAuthMessage(AuthDeviceErrorText(result));
